When a menu is built from its native entries, a right-justified help entry is not recognised as one, and a submenu opener can lose its prompt when its submenu has, for example, eight entries. Changing the prompt of an opener also drops its greyed, checked, help, break and 2007 look. Openers and help entries should keep these properties, so that menus from resources can be relabelled safely.

Two places lose what a native entry says about itself. In resbuild, every item gets lHelp set to false, whatever the entry is, so a help entry becomes an ordinary item. In SetPrompt, the flags for a submenu opener are just MF_POPUP, while an ordinary command item gets the flags for lActive, lChecked, lHelp, lBreak and l2007. MODIFYMENU replaces the whole entry, so relabelling an opener resets its native state although the members still hold the old values. TMenuItem::ReDefine goes through SetPrompt when it is given a prompt, so relabelling entries of a resource menu is a normal use.

The obvious way to fill lHelp is to test MF_HELP in the GETMENUSTATE answer that resbuild already has. That does not work for openers, because the high byte of that answer holds the submenu's entry count, and MF_HELP (0x4000) and MF_SEPARATOR (0x0800) both lie in that byte. The present separator test already suffers from this. An opener with eight entries answers 0x0810, the test against 0x0800 succeeds, and cPrompt is reset as if the entry were a separator. An opener with three entries answers 0x0310 and keeps its prompt. A help test on the same number would wrongly mark an opener with 64 entries.

I therefore read the entry with pf::menu_item_info by position, which keeps type bits and state bits in separate fields and has no count mixed in. Taking the checked, greyed and break bits from the same record leaves one source for all of them, and GETMENUSTATE is no longer needed here. With the new lines, the opener with eight entries has MF_POPUP but no MF_SEPARATOR in its type, so the prompt read by GETMENUSTRING stays, and lHelp is true exactly when the type has MF_HELP. If no record is found, the item still ends up unchecked and inactive, as it does now for a negative state.

In SetPrompt, I let openers and command items share the flag tests and keep only MF_POPUP and the submenu handle specific to openers. For an opener with lActive false and lHelp true, the present flags are 0x0010, so the entry comes back enabled and loses its help position. The new flags are 0x4013: popup, greyed, disabled and help. The flags for command items do not change. An opener in a 2007 menu now also gets MF_OWNERDRAW, so it keeps that look after its prompt changes.

Tests should build a menu with a help entry and with openers of seven and eight entries, then check lHelp and cPrompt on each item, and check that a real separator still has no prompt. Another test should call SetPrompt on a disabled, checked help opener and read the native type and state back. Items from such menus can now carry lHelp as true, so a saved record of one probably includes that member as well. Whether MENUCLONE carries the help bit into a popup copy still has to be checked.

@@ -239,13 +239,14 @@
     if (const std::shared_ptr<TMenu>& sub = bAction.AsMenu()) {
         flags = MF_POPUP;
         id = sub->hMenu;
-    } else {
-        if (!lActive) flags |= MF_GRAYED | MF_DISABLED;
-        if (lChecked) flags |= MF_CHECKED;
-        if (lHelp) flags |= MF_HELP;
-        if (lBreak) flags |= MF_MENUBREAK;
-        if (menu->l2007.value_or(false)) flags |= MF_OWNERDRAW;
-    }
+    }
+    // The entry is replaced as a whole: a submenu opener, too, must be given its state and look
+    // again.
+    if (!lActive) flags |= MF_GRAYED | MF_DISABLED;
+    if (lChecked) flags |= MF_CHECKED;
+    if (lHelp) flags |= MF_HELP;
+    if (lBreak) flags |= MF_MENUBREAK;
+    if (menu->l2007.value_or(false)) flags |= MF_OWNERDRAW;
     if (MODIFYMENU(menu->hMenu, NativeId(), flags, id, Value(cText)) && bAction.IsMenu())
         nNativeId = static_cast<std::uint32_t>(id);
     if (Handle w = window_handle(menu->oWnd)) DRAWMENUBAR(w);
@@ -805,17 +806,20 @@
         const auto pos = static_cast<std::uint32_t>(p);
         // An item with its defaults and the entry's id: no id is drawn from the pool.
         auto item = std::make_shared<TMenuItem>();
-        const int state = GETMENUSTATE(oMenu.hMenu, pos, MF_BYPOSITION);
+        // Type and state are read from the entry's record, not with GETMENUSTATE: for a submenu
+        // opener that answer has the entry count in its high byte, where the separator and help
+        // bits are.
+        const auto info = pf::menu_item_info(oMenu.hMenu, pos, pf::ItemBy::Position);
         const Handle sub = GETSUBMENU(oMenu.hMenu, p);
         item->nId = GETMITEMID(oMenu.hMenu, p);
         item->cPrompt = GETMENUSTRING(oMenu.hMenu, pos, MF_BYPOSITION);
-        if (state >= 0 && (state & MF_SEPARATOR)) item->cPrompt.reset();
+        if (info && (info->type & MF_SEPARATOR)) item->cPrompt.reset();
         item->cMsg = "";
-        item->lChecked = state >= 0 && (state & MF_CHECKED);
-        item->lActive = state >= 0 && !(state & (MF_GRAYED | MF_DISABLED));
-        item->lBreak = state >= 0 && (state & MF_MENUBREAK);
+        item->lChecked = info && (info->state & MF_CHECKED);
+        item->lActive = info && !(info->state & (MF_GRAYED | MF_DISABLED));
+        item->lBreak = info && (info->type & MF_MENUBREAK);
         item->hBitmap = 0;
-        item->lHelp = false;
+        item->lHelp = info && (info->type & MF_HELP);
         item->oMenu = self;
         item->cVarName = "oMItem" + std::to_string(item->nId);
         oMenu.aMenuItems.push_back(item);
